Copying a profile reads and rewrites every byte of its files, so duplicating large worlds is slow and takes their full size again. Where the file system can share a file's blocks between two files, profile copies should use that; elsewhere they should work as today.

For each regular file, the copy creates the destination exclusively and then streams the content through `buffer` with `copy_content`, before calling `fsync`. That happens on any file system, including Btrfs and XFS, which can make a second file that shares the first one's blocks until one of them is changed. The cost of a copy therefore follows the size of the worlds even where the kernel could avoid nearly all of it.

I ask the kernel for a clone with the `FICLONE` ioctl once both descriptors are open, and keep `copy_content` as the fallback. Both files are already open at that point, so the clone works on exactly the files that the copy would use, and the exclusive creation of the destination stays as it is. I treat every ioctl failure as a reason to stream and do not pick out particular error numbers, because file systems refuse in different ways, and a real problem such as a full disk then surfaces through `copy_content` with its usual error. The ioctl does not move the source's read position, so the fallback still starts at the first byte.

Cancelling needs care. `copy_content` looks at the flag between 64 KiB pieces, while a clone is a single call that the flag cannot interrupt. I check `cancel` right after a successful clone, so a flag raised meanwhile still ends the copy with `cancelled_error()`. A caller would notice only that such a cancel takes effect when the clone of that file ends. The `fsync` applies to a cloned file as well.

Take a 1 MiB file. Today it goes through `buffer` as sixteen full pieces on any file system. With the clone, a file system that supports it moves none of them through `buffer`, while one that refuses the ioctl still moves all sixteen. Tests should pin down equal content, a source that stays unchanged when the copy is later written to, and a raised flag that still gives the cancelled error. They must pass on both kinds of file system, since the test folder may lie on either.

@@ -1,6 +1,8 @@
 #include "profiles/profile_creation.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,7 +97,15 @@
   UniqueFd out(::openat(destination.folder, destination.name.c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (out.get() < 0) return entry_error(errno, destination);
-  if (auto copied = copy_content({in->get(), source.path}, {out.get(), destination.path}, buffer, &cancel); !copied) {
+  // Where the file system can do it (Btrfs, XFS), the copy shares the source's blocks until one
+  // of the two is changed, so a large world costs little time and room. Whatever the reason for
+  // a refusal, the content is then copied in pieces, from the start: a clone leaves the source's
+  // read position alone.
+  if (::ioctl(out.get(), FICLONE, in->get()) == 0) {
+    // The flag cannot stop a clone under way, so one raised meanwhile is seen here.
+    if (cancel.load()) return std::unexpected(cancelled_error());
+  } else if (auto copied = copy_content({in->get(), source.path}, {out.get(), destination.path}, buffer, &cancel);
+             !copied) {
     return copied;
   }
   if (::fsync(out.get()) != 0) return entry_error(errno, destination);
